When a launch has been received from a peer, the code that handles it first copies the tag, token and payload out, because releasing the peer destroys the object that holds them. That makes the order of statements fragile and duplicates the payload for no benefit. Make the received message stay valid until its launch has been handled and acknowledged, with unchanged behaviour for both the sender and the running client.

At present `release` does three jobs: it removes the peer's two GLib sources, erases the peer from `channel().peers`, and returns the bare descriptor. The erase destroys `*peer`, as its comment says, and `peer->reader` goes with it. `handle` therefore has to copy `tag()`, `token()` and `payload()` into locals before it calls `release`. Nothing in the signature of `release` warns about this: if someone moved one of those reads below the call, the code would still compile and would read freed memory.

The cause is that `release` gives back only the socket, although the caller still needs the message. I want it to hand over the whole peer, so it will return the `std::unique_ptr<Peer>` that the map holds. `std::map::extract` takes the node out without destroying the mapped value, and the pointer can then be moved out of the node. `handle` keeps that pointer until it returns and reads the message through a reference to the reader. `drop` needs only the descriptor, so it closes `release(peer)->fd`, and the temporary pointer destroys the peer once the close is done.

I considered leaving the peer in the map until the launch has been handled, which would also make the copies unnecessary. However, its timer would then still be active during `app::receive_hand_over`. If that call ever ran a nested main loop, the timeout could drop the peer in the middle of handling, and the peer would also still count as connected. Releasing first is the right order, and I keep it. A destructor on `Peer` that closes the socket is another option, but it would also close sockets when the static `Channel` is destroyed at exit, which is more than this cleanup needs.

Take a message with tag 1542, token `abc` and the payload `/home/u|velmora|--quit` plus its NUL, 23 bytes in all. Today `handle` copies the 3-byte token and the 23-byte payload, destroys the peer, and passes the copies on. With the new code `begin_activation`, `receive_hand_over` and `end_activation` get the same values straight from the reader, and the acknowledgement byte goes out on the same descriptor before it is closed. For a peer on descriptor 9 that is dropped, `release` returns 9 today and `drop` closes it; afterwards `release` returns the peer, whose `fd` is 9, and `drop` closes that.

One precondition becomes stricter. `erase` does nothing when the key is absent, whereas `mapped()` on an empty node is undefined behaviour. The peer must therefore be in the map, which should hold because the map owns every watched peer; I still have to check that the sources cannot fire before the insertion. A test should pin down that a complete message reaches the client with its tag and payload intact, that the sender receives exactly one acknowledgement byte and then end of file, and that an incomplete message is closed without an acknowledgement.

@@ -52,16 +52,15 @@
   return instance;
 }
 
-// Stops watching the peer; returns its socket, still open.
-int release(Peer* peer) {
-  const int fd = peer->fd;
+// Stops watching the peer and takes it out of the channel; the caller owns it
+// from here on and closes its socket, which is still open.
+std::unique_ptr<Peer> release(Peer* peer) {
   if (peer->io != 0) g_source_remove(peer->io);
   if (peer->timer != 0) g_source_remove(peer->timer);
-  channel().peers.erase(fd);  // destroys *peer
-  return fd;
+  return std::move(channel().peers.extract(peer->fd).mapped());
 }
 
-void drop(Peer* peer) { ::close(release(peer)); }
+void drop(Peer* peer) { ::close(release(peer)->fd); }
 
 }  // namespace
 
@@ -88,18 +87,18 @@
 namespace {
 
 void handle(Peer* peer) {
-  const std::uint32_t tag = peer->reader.tag();
-  const std::string token = peer->reader.token();
-  const std::string payload = peer->reader.payload();
-  const int fd = release(peer);
+  // Released first, so that its timeout cannot drop it while the launch is
+  // handled; the message lives until the end of this function.
+  const std::unique_ptr<Peer> released = release(peer);
+  const platform::HandOverReader& message = released->reader;
   // The second launch's token, so that the window may come to the front for
   // it (as the launcher expects of that launch).
-  begin_activation(token);
-  app::receive_hand_over(tag, payload);
-  end_activation(token);
+  begin_activation(message.token());
+  app::receive_hand_over(message.tag(), message.payload());
+  end_activation(message.token());
   const char ack = platform::kHandOverAck;
-  (void)::send(fd, &ack, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-  ::close(fd);
+  (void)::send(released->fd, &ack, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  ::close(released->fd);
 }
 
 gboolean on_peer_readable(gint fd, GIOCondition, gpointer data) {
